The AES functions refuse any input or associated data of about 2 GiB or more with InvalidParameter, although the BCrypt calls above them take 32-bit lengths and so allow almost 4 GiB. Padded encryption also builds a second full copy of the plaintext, which is costly at such sizes. Large buffers should work in CBC, ECB and GCM, in both directions, and get the same results and length checks as small ones. Padded encryption should need no second copy. GCM text beyond what the mode allows under one nonce should still give InvalidParameter. Output for sizes accepted today must not change.

The limit comes from FitsInt, which accepts a size only up to INT_MAX less two AES blocks, that is 2147483647 - 32 = 2147483615 bytes. AesBlocks applies it to the data, and AesGcm applies it to both the text and the associated data. Anything longer ends in Status::InvalidParameter before OpenSSL is called. The comment on FitsInt justifies this by saying that no caller hands us gigabytes at once.

That assumption is weaker than it looks. The BCrypt entry points take their lengths as a ULONG, so a 3 GiB cbInput is a legal argument there, and the only thing that stops it is this check. InvalidParameter is also a misleading answer, because the header describes that status as a wrong key, IV, nonce or tag size. A caller with a correct key and nonce would look for the fault in the wrong place.

The restriction is not inherent in the cipher. EVP_CipherUpdate takes an int length, but it is made to be called repeatedly on one context, which carries the chaining state or the GCM counter from call to call. RandomFill already deals with the same int problem by serving a request in chunks of at most 1 GiB. I want the AES paths to work the same way, with the same piece size held in one constant.

So I add a helper, UpdateInPieces, that walks over a ByteView and passes at most kMaxPiece bytes per call. It returns false as soon as a call fails. When there is an output buffer, it also requires each call to yield exactly as many bytes as went in. For associated data the output pointer is null and there is nothing to advance, so I skip that count check there, just as the present GCM code does not look at n after the associated data.

The piece size matters for CBC and ECB. 1 GiB is 1073741824 bytes, a multiple of 16, so every full piece ends on a block boundary. The data that AesBlocks passes is a whole number of blocks, so the last piece ends on a boundary too. OpenSSL's own padding is switched off before the first update, so no block is held back between pieces, and the comparison of n with the piece size holds for each call.

Lifting the limit alone would leave an awkward cost in padded encryption. Today it builds a vector named in with the full plaintext plus the padding, and then allocates r.value at the same size. For 1.5 GiB of plaintext that means about 3 GiB on top of the caller's buffer, and the cost doubles again for 3 GiB of input. Only the last block actually needs to be built, since every block before it is identical to the caller's data.

I therefore split the data into whole, the part that is a multiple of 16 bytes, and rest, the 0 to 15 bytes after it. The whole blocks are read directly from the caller's buffer. With padded encryption, one 16-byte array on the stack receives rest followed by the padding and goes through the same context as a final update. In the other cases rest is empty, because partial blocks are refused earlier, and lastLen is 0, so the second UpdateInPieces call does nothing.

A small example shows that the result is the same. For 20 bytes with padding, the present lines compute padLen = 12 and encrypt a 32-byte copy in one call. The new lines get 16 bytes in whole and 4 in rest, fill the last block with the value 12 and copy the 4 bytes over its start. The cipher sees the same 32 bytes in the same order, in two calls instead of one. For 32 bytes of input, rest is empty and the last block is sixteen bytes of value 16, so the output is 48 bytes as before.

For a large example, take 3 GiB of padded CBC plaintext, 3221225472 bytes. FitsInt rejects that today. With the change there are three updates of 1073741824 bytes each and one of 16 bytes, and the result has 3221225488 bytes. The same size in GCM takes three updates and yields 3221225472 bytes of ciphertext.

Wiping needs some care, because the stack block holds the end of the plaintext. I create the context and resize r.value before filling last, so an early return or a bad_alloc cannot leave plaintext behind in it. After that nothing throws until last is wiped, and the wipe happens whether or not the cipher calls succeeded. If a later piece fails, ok is false and the existing branch wipes r.value and reports Failure, so output from the earlier pieces does not escape.

Some upper bounds remain necessary. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 = 68719476704 bytes. OpenSSL would probably refuse only after working through most of such an input, and the caller would get a plain Failure. Checking kGcmMaxText beforehand keeps InvalidParameter for this case and avoids the allocation. In AesBlocks I refuse a size that the result vector could not hold with its padding, since resize would otherwise throw std::length_error, which is not a bad_alloc.

There is one visible side effect beyond acceptance. A large unpadded input that is not a multiple of 16 gets InvalidParameter today, because the size limit is tested first. It now reaches the block check and gets InvalidLength, as a short input of that kind does. A machine without enough memory gets NoMemory for a large request. Both answers are more accurate than the present one.

What still has to be checked is the BCrypt layer at the very top of its range. Padded encryption of 4294967295 bytes yields 4294967296, which does not fit in a ULONG, so that layer has to handle a result length it cannot report. That belongs in its own argument checks, because the kv::crypto functions count in size_t. Within this file, INT_MAX has no user left once FitsInt is gone, so the climits include goes as well.

Tests should first pin the short cases: padded CBC and ECB at 0, 15, 16, 20 and 32 bytes against known ciphertext, since the construction of the last block changes. A test with enough memory can then encrypt 1 GiB plus 20 bytes in CBC and compare it with two separate calls, the second using the last cipher block of the first as its IV. For GCM, a round trip with text or associated data above 2 GiB covers the pieces, and changing one byte after the first GiB should give AuthFailed.

@@ -10,7 +10,6 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,9 +31,29 @@
 
 bool ValidAesKey(ByteView key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
 
-// OpenSSL counts in int; anything that does not fit is refused rather than split, since no caller
-// hands us gigabytes at once.
-bool FitsInt(std::size_t n) { return n <= std::size_t(INT_MAX) - 2 * kAesBlockSize; }
+// OpenSSL counts in int, so longer buffers are handed to it in pieces of at most this size. 1 GiB
+// is a whole number of AES blocks, so cutting there never splits a block.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// The most text GCM can take under one nonce: 2^39 - 256 bits, which is 64 GiB less 32 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t(1) << 36) - 32;
+
+// Feeds all of `in` to the cipher, however long it is, and writes as many bytes to `out`. A null
+// `out` marks `in` as associated data, which yields no bytes. Empty input makes no call at all and
+// counts as success. In CBC and ECB mode `in` must be whole blocks and OpenSSL's padding off, so
+// that every call yields exactly what it was given.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t piece = std::min(in.size() - done, kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &n, in.data() + done, int(piece)) != 1)
+      return false;
+    if (out && std::size_t(n) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // Picks the cipher by key size in bytes. The null default is not reached from AesBlocks, which
 // refuses other sizes through ValidAesKey first.
@@ -61,7 +80,9 @@
 Result<Bytes> AesBlocks(ByteView key, ByteView iv, ByteView data, bool pad, bool cbc, bool encrypt) {
   // A Result starts out as Failure, so each path has to set its own status before it returns.
   Result<Bytes> r;
-  if (!ValidAesKey(key) || (cbc && iv.size() != kAesBlockSize) || !FitsInt(data.size())) {
+  // The size test only keeps the resize below within what a vector can hold, padding included.
+  if (!ValidAesKey(key) || (cbc && iv.size() != kAesBlockSize) ||
+      data.size() > r.value.max_size() - kAesBlockSize) {
     r.status = Status::InvalidParameter;
     return r;
   }
@@ -79,39 +100,37 @@
     return r;
   }
   try {
-    Bytes in;
-    ByteView src = data;
-    if (pad && encrypt) {
-      // The padding is 1 to 16 bytes, never none: 20 bytes of data get 12 bytes of value 12 (32 in
-      // all), while 32 bytes get a full extra block of value 16 (48 in all).
-      const std::size_t padLen = kAesBlockSize - data.size() % kAesBlockSize;
-      // Reserving the final size keeps the insert from reallocating, which would leave a copy of
-      // the plaintext in freed memory that Wipe(in) cannot reach.
-      in.reserve(data.size() + padLen);
-      in.assign(data.begin(), data.end());
-      in.insert(in.end(), padLen, std::uint8_t(padLen));
-      src = in;
-    }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
       r.status = Status::NoMemory;
-      Wipe(in);
       return r;
     }
-    r.value.resize(src.size());
-    int outLen = 0;
+    // The whole blocks are read straight from the caller's buffer. Padded encryption puts the 0 to
+    // 15 bytes after them into one last block together with the padding, so a large plaintext is
+    // never copied as a whole. In every other case the rest is empty and there is no last block.
+    const ByteView whole = data.first(data.size() - data.size() % kAesBlockSize);
+    const ByteView rest = data.subspan(whole.size());
+    const std::size_t lastLen = pad && encrypt ? kAesBlockSize : 0;
+    // Sized before any plaintext goes into `last`: nothing between here and the Wipe below throws,
+    // so those bytes cannot be left behind on the stack.
+    r.value.resize(whole.size() + lastLen);
+    std::uint8_t last[kAesBlockSize] = {};
+    if (lastLen != 0) {
+      // The padding is 1 to 16 bytes, never none: 20 bytes of data get 12 bytes of value 12 (32 in
+      // all), while 32 bytes get a full extra block of value 16 (48 in all).
+      std::fill_n(last, kAesBlockSize, std::uint8_t(kAesBlockSize - rest.size()));
+      std::copy(rest.begin(), rest.end(), last);
+    }
     // OpenSSL's own padding has to be off: with it on, decryption would hold back the last block
-    // and outLen would fall short of src.size(). With whole blocks and no padding a single update
-    // yields everything, so no final call is needed. Empty input skips the update and leaves
-    // outLen at 0, which matches.
+    // of a piece and the update would yield too little. With whole blocks and no padding the
+    // updates yield everything, so no final call is needed.
     const bool ok =
         EVP_CipherInit_ex(ctx.get(), AesCipher(key.size(), cbc), nullptr, key.data(),
                           cbc ? iv.data() : nullptr, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        (src.empty() ||
-         EVP_CipherUpdate(ctx.get(), r.value.data(), &outLen, src.data(), int(src.size())) == 1) &&
-        std::size_t(outLen) == src.size();
-    Wipe(in);
+        UpdateInPieces(ctx.get(), r.value.data(), whole) &&
+        UpdateInPieces(ctx.get(), r.value.data() + whole.size(), ByteView(last, lastLen));
+    Wipe(last, sizeof last);
     if (!ok) {
       Wipe(r.value);
       r.status = Status::Failure;
@@ -324,7 +343,7 @@
   // gives InvalidParameter.
   const std::size_t tagSize = encrypt ? tagOut.size() : tagIn.size();
   if (!ValidAesKey(key) || nonce.size() != kGcmNonceSize || tagSize < kGcmMinTagSize ||
-      tagSize > kGcmTagSize || !FitsInt(in.size()) || !FitsInt(aad.size())) {
+      tagSize > kGcmTagSize || in.size() > kGcmMaxText) {
     r.status = Status::InvalidParameter;
     return r;
   }
@@ -335,19 +354,16 @@
       return r;
     }
     r.value.resize(in.size());
-    int n = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, with -1 keeping the direction already set. Associated data goes in before
-    // the text, with a null output because it is authenticated but yields no bytes.
+    // the text, with a null output because it is authenticated but yields no bytes. Both may take
+    // several updates; the context carries the counter and the running tag from one to the next.
     bool ok = EVP_CipherInit_ex(ctx.get(), AesGcmCipher(key.size()), nullptr, nullptr, nullptr,
                                 encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
               EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) == 1 &&
-              (aad.empty() ||
-               EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())) == 1) &&
-              (in.empty() ||
-               (EVP_CipherUpdate(ctx.get(), r.value.data(), &n, in.data(), int(in.size())) == 1 &&
-                std::size_t(n) == in.size()));
+              UpdateInPieces(ctx.get(), nullptr, aad) &&
+              UpdateInPieces(ctx.get(), r.value.data(), in);
     if (ok && !encrypt) {
       // OpenSSL only reads the expected tag; the cast is its interface, not a write.
       ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagIn.size()),
@@ -408,7 +424,7 @@
     // Pieces of at most 1 GiB fit an int: a request for 2.5 GiB takes three calls, of 1, 1 and 0.5
     // GiB. If a later piece fails, the earlier ones stay in out, so the caller must not use the
     // buffer without Ok.
-    const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1u << 30);
+    const std::size_t chunk = std::min(out.size() - done, kMaxPiece);
     if (RAND_bytes(out.data() + done, int(chunk)) != 1) return Status::Failure;
     done += chunk;
   }
